Choosing an .lproj folder for a preferred language is too literal. A user with zh-Hant-TW gets English from a bundle that ships zh-Hant.lproj, pt-br.lproj is missed for pt-BR, and folders with older names such as iw, zh_TW or English are passed over. A locale such as sr_RS@latin also loses its script, so Latin-script Serbian is never preferred.

Please match by language, script and region regardless of spelling, and report that locale as sr-Latn-RS. Folders named exactly like the requested tag must still win, and the plain language folder must still serve as a fallback.

The choice of localization happens in matchingLocalization, and at present it compares strings. It builds three candidates from the language: the tag as given, the tag with hyphens turned into underscores, and everything before the first hyphen. The first candidate that equals a folder name wins. There is no notion of a script or of a region, only of two spellings and a base.

The most visible failure comes from tags with three parts. For zh-Hant-TW over the folders en and zh-Hant, the candidates are zh-Hant-TW, zh_Hant_TW and zh. None of them is a folder, so preferredLocalizations falls through to its fallbacks and returns just en. The user reads English although the right translation sits in the bundle. If the bundle also has a zh folder, the candidate zh matches, and the user gets text that is probably Simplified.

The same literal comparison rejects names that differ only in spelling. The tag pt-BR does not match a folder called pt-br, and a host that sets pt_BR misses both pt-BR and pt, because the base is cut at a hyphen that is not there. A folder called iw never serves he, and English.lproj is ignored even by the fallback loop, which looks for the literal name en.

There is a related loss one step earlier. languageTag cuts the locale at the first dot or at sign, which is right for @euro but wrong for modifiers that name a script. sr_RS@latin becomes sr-RS, so by the time the folders are compared nobody knows that the user wants Latin letters. Better matching alone cannot repair that, so both functions have to change together.

The smallest remedy would be to add more candidates by dropping one subtag at a time, so that zh-Hant-TW also tries zh-Hant. I decide against stopping there. It would not help zh-TW, where the script is implied by the region, and every further spelling would multiply the list of strings. Splitting both sides into language, script and region once, in lower case, makes separators and case disappear and leaves a comparison of meanings.

So languageParts reads a tag or a folder name into a LanguageParts value, and fitOf grades a folder against the wanted language. The grades run from Region, through Script and ScriptHome, down to LanguageOnly and None. A script that is not written comes from a short table: zh is Hant for TW, HK and MO and Hans otherwise, while sr and be default to Cyrl and uz to Latn. A language outside the table has an empty script, which equals only another empty one, so no guess is made about it.

Two properties of the present behaviour have to survive. Exact spellings are still tried first, the tag itself and then its underscored form, before any grading. Also, the plain language folder remains acceptable when its script differs, as the LanguageOnly grade. Today zh-Hant-TW over a lone zh folder gives zh, and it still does. The same low grade covers a folder such as sr_RS for sr-Latn-RS, because that folder states no script and today it serves a user whose locale is sr_RS@latin.

Ties need a rule as well. For zh-Hans-CN over zh and zh-Hans both folders grade as Script, and today the answer is zh. For iw-IL over he and iw both names mean the same language, and today the answer is iw. I therefore let the folder that equals the written base win among equal grades, and otherwise the first in the list. A folder moves ahead of the plain one only when its grade is strictly higher, as zh-Hant does for zh-Hant-TW.

I deliberately do not let one region stand in for another in general. The tag pt-PT over a lone pt_BR folder has no match now and should not silently gain one. The exceptions are zh_CN and zh_TW, which are older names for the two Chinese scripts as a whole, so zh-Hant-HK can use zh_TW when nothing closer exists. Folders that carry further subtags, such as ca-valencia, keep matching only by their exact name, whereas a wanted tag with further subtags can now use the folder for its region.

For the locale side, languageTag looks up the modifier before it cuts the string and inserts the script after the language. sr_RS@latin gives sr-Latn-RS, and he_IL.UTF-8@euro still gives he-IL because euro is not in the table. If the locale already writes a script, nothing is inserted. One consequence is visible in preferredLanguages: LANGUAGE="sr_RS@latin:sr_RS" now yields two languages, where the repeat used to be dropped. That is correct, since they are different preferences.

With that, sr_RS@latin over the folders en, sr and sr-Latn changes from sr followed by en to sr-Latn followed by en. The sr folder implies Cyrl and grades as LanguageOnly, while sr-Latn has the wanted script and no region, so it grades as Script.

The English fallback should use the same matching, otherwise English.lproj would serve an English user but not a French user who has run out of better choices. Asking matchingLocalization for en does this without admitting en_US, because the wanted tag has no region and that folder has one. Base is not a language, so it stays a comparison by name. languageParts rejects it anyway, as its first subtag has four letters.

The returned value must always be the folder's own spelling, never a normalised tag, because the table and resource paths are composed from it. It also matters to TimeAgoPhrases, which calls preferredLocalizations directly. Parsing the folder names again on each call costs some small string work. I parse them once per preferredLocalizations call rather than once per language, which is probably cheap enough next to the lookups that follow.

Tests should pin down zh-Hant-TW and zh-TW over zh and zh-Hant, pt-BR over pt-br, he over iw, and zh-Hant over zh_TW. They should also check that pt-PT over pt_BR still finds nothing, that an exactly named folder beats an equivalent one, and that a lone zh still serves zh-Hant-TW. On the environment side, sr_RS@latin and the @euro case belong together. A French user over English and Base should get English and then Base.

@@ -3,14 +3,16 @@
  * settings and a weak cache of bundles by normalised path sit in one mutex-guarded registry, so
  * each folder has one shared Bundle while anyone holds it. Each Bundle caches its Info.plist, its
  * .lproj list and its strings tables under its own mutex and never reloads them. Localized lookups
- * match preferredLanguages against the .lproj folders, then search the chosen folders in that
- * order.
+ * match preferredLanguages against the .lproj folders by language, script and region, however the
+ * folder names spell them, then search the chosen folders in that order.
  */
 #include "orvane/platform/files/Bundle.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "FrameworkResources.h"
@@ -28,6 +30,55 @@
 constexpr const char* kDefaultTable = "Localizable";
 constexpr const char* kInfoPlistTable = "InfoPlist";
 constexpr const char* kLprojExtension = ".lproj";
+
+// Older names of a language, in lower case, and the code used for it now. The full words are how
+// old bundles name their folders, as in "English.lproj".
+struct LanguageAlias {
+    std::string_view older;
+    std::string_view current;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"no", "nb"},
+    {"tl", "fil"},
+    {"english", "en"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"italian", "it"},
+    {"dutch", "nl"},
+    {"spanish", "es"},
+    {"japanese", "ja"},
+};
+
+// The script a language is written in when its tag names none, in lower case. The first entry that
+// fits counts; an empty region fits every region.
+struct DefaultScript {
+    std::string_view language;
+    std::string_view region;
+    std::string_view script;
+};
+constexpr DefaultScript kDefaultScripts[] = {
+    {"zh", "tw", "hant"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"zh", "", "hans"},
+    {"sr", "", "cyrl"},
+    {"be", "", "cyrl"},
+    {"uz", "", "latn"},
+};
+
+// Locale modifiers that name a script, as in "sr_RS@latin", and the subtag for it.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 // Every field is read and written only while mutex is held.
 struct Registry {
@@ -82,17 +133,104 @@
     return String(error ? fs::current_path(error).string() : executable.parent_path().string());
 }
 
-// "he_IL.UTF-8@euro" -> "he-IL"; none for the C locale.
+// What a language tag or an .lproj name says, in lower case: "zh-Hant_TW" gives zh, hant and tw.
+// The script and the region are empty where the name has none.
+struct LanguageParts {
+    std::string language;
+    std::string script;
+    std::string region;
+    // Further subtags follow, as in "ca-ES-valencia".
+    bool hasMore = false;
+};
+
+// ASCII only, so the result does not depend on the C locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return result;
+}
+
+bool isLowerLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+bool isDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits at hyphens and underscores; gives at least one item, which may be empty.
+std::vector<std::string_view> splitSubtags(std::string_view name) {
+    std::vector<std::string_view> subtags;
+    for (;;) {
+        const size_t end = name.find_first_of("-_");
+        subtags.push_back(name.substr(0, end));
+        if (end == std::string_view::npos) return subtags;
+        name.remove_prefix(end + 1);
+    }
+}
+
+// None when the name does not start with a language, as "Base" does not.
+std::optional<LanguageParts> languageParts(std::string_view name) {
+    const std::string lower = lowered(name);
+    const auto subtags = splitSubtags(lower);
+    std::string_view language = subtags.front();
+    for (const auto& alias : kLanguageAliases) {
+        if (alias.older == language) {
+            language = alias.current;
+            break;
+        }
+    }
+    if (language.size() < 2 || language.size() > 3 || !isLowerLetters(language)) {
+        return std::nullopt;
+    }
+    LanguageParts parts;
+    parts.language = language;
+    size_t next = 1;
+    if (next < subtags.size() && subtags[next].size() == 4 && isLowerLetters(subtags[next])) {
+        parts.script = subtags[next++];
+    }
+    if (next < subtags.size()) {
+        const std::string_view region = subtags[next];
+        if ((region.size() == 2 && isLowerLetters(region)) ||
+            (region.size() == 3 && isDigits(region))) {
+            parts.region = region;
+            ++next;
+        }
+    }
+    parts.hasMore = next < subtags.size();
+    return parts;
+}
+
+// The subtag for the script a locale's modifier names; empty for "@euro" or no modifier.
+std::string_view modifierScript(std::string_view locale) {
+    const size_t at = locale.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = locale.substr(at + 1);
+    for (const auto& entry : kScriptModifiers) {
+        if (entry.modifier == modifier) return entry.script;
+    }
+    return {};
+}
+
+// "he_IL.UTF-8@euro" -> "he-IL"; "sr_RS@latin" -> "sr-Latn-RS"; none for the C locale.
 std::optional<String> languageTag(std::string locale) {
+    const std::string_view script = modifierScript(locale);
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
     std::replace(locale.begin(), locale.end(), '_', '-');
+    const auto parts = languageParts(locale);
+    if (!script.empty() && parts && parts->script.empty()) {
+        locale.insert(std::min(locale.find('-'), locale.size()), "-" + std::string(script));
+    }
     return String(locale);
 }
 
 // LANGUAGE's colon-separated list comes first, then only the first non-empty of LC_ALL,
 // LC_MESSAGES and LANG. C, POSIX, empty items and repeats are dropped: LANGUAGE="fr::de_DE" with
-// LANG="de_DE.UTF-8" and no LC_ALL or LC_MESSAGES gives fr, de-DE.
+// LANG="de_DE.UTF-8" and no LC_ALL or LC_MESSAGES gives fr, de-DE. A script modifier is part of the
+// language, so sr_RS@latin and sr_RS are no repeats.
 std::vector<String> environmentLanguages() {
     std::vector<std::string> locales;
     if (const char* list = std::getenv("LANGUAGE"); list && *list) {
@@ -123,18 +261,89 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
-// The platform writes regions either way: "pt-BR.lproj" or "pt_BR.lproj".
-std::optional<String> matchingLocalization(const std::vector<String>& available,
+// An .lproj folder's name without the extension, and what it says; no parts for "Base".
+struct LprojFolder {
+    String name;
+    std::optional<LanguageParts> parts;
+};
+
+std::vector<LprojFolder> lprojFolders(const std::vector<String>& names) {
+    std::vector<LprojFolder> folders;
+    folders.reserve(names.size());
+    for (const auto& name : names)
+        folders.push_back({name, languageParts(name.toUtf8())});
+    return folders;
+}
+
+bool hasFolder(const std::vector<LprojFolder>& folders, const String& name) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const LprojFolder& folder) { return folder.name == name; });
+}
+
+// The script the parts name, or else the language's default; empty when neither is known.
+std::string_view scriptOf(const LanguageParts& parts) {
+    if (!parts.script.empty()) return parts.script;
+    for (const auto& entry : kDefaultScripts) {
+        if (entry.language == parts.language &&
+            (entry.region.empty() || entry.region == parts.region)) {
+            return entry.script;
+        }
+    }
+    return {};
+}
+
+// How well a folder serves a language, worst first.
+enum class Fit {
+    None,
+    LanguageOnly,  // the script differs, but the folder does not name one
+    ScriptHome,    // zh_CN or zh_TW, standing for all of zh-Hans or zh-Hant
+    Script,        // the same script, for any region
+    Region         // the same script and region
+};
+
+// Another region's folder is no fit, so pt_BR does not serve pt-PT. A folder with further subtags
+// is chosen by its exact name only.
+Fit fitOf(const LanguageParts& folder, const LanguageParts& wanted) {
+    if (folder.language != wanted.language || folder.hasMore) return Fit::None;
+    const bool anyRegion = folder.region.empty();
+    const bool sameRegion = folder.region == wanted.region;
+    if (scriptOf(folder) != scriptOf(wanted)) {
+        return folder.script.empty() && (anyRegion || sameRegion) ? Fit::LanguageOnly : Fit::None;
+    }
+    if (anyRegion) return Fit::Script;
+    if (sameRegion) return Fit::Region;
+    const bool isHome =
+        folder.language == "zh" && (folder.region == "cn" || folder.region == "tw");
+    return isHome ? Fit::ScriptHome : Fit::None;
+}
+
+// Gives the folder's own spelling, since paths are made from it. The exact name wins, with regions
+// written either way: "pt-BR.lproj" or "pt_BR.lproj". Then the best fit does: zh-Hant-TW over
+// {zh, zh-Hant} gives zh-Hant. Among equal fits the plain language as written goes first.
+std::optional<String> matchingLocalization(const std::vector<LprojFolder>& folders,
                                            const String& language) {
-    std::string tag = language.toUtf8();
+    const std::string tag = language.toUtf8();
     std::string underscored = tag;
     std::replace(underscored.begin(), underscored.end(), '-', '_');
-    const std::string base = tag.substr(0, tag.find('-'));
-    for (const auto& candidate : {tag, underscored, base}) {
-        const String name(candidate);
-        if (std::find(available.begin(), available.end(), name) != available.end()) return name;
-    }
-    return std::nullopt;
+    if (hasFolder(folders, language)) return language;
+    if (hasFolder(folders, underscored)) return String(underscored);
+
+    const String base(tag.substr(0, tag.find_first_of("-_")));
+    const auto wanted = languageParts(tag);
+    const LprojFolder* best = nullptr;
+    Fit bestFit = Fit::None;
+    for (const auto& folder : folders) {
+        if (!wanted || !folder.parts) continue;
+        const Fit fit = fitOf(*folder.parts, *wanted);
+        if (fit == Fit::None) continue;
+        if (fit > bestFit || (fit == bestFit && folder.name == base)) {
+            best = &folder;
+            bestFit = fit;
+        }
+    }
+    if (best) return best->name;
+    // A tag that languageParts cannot read still finds a folder named like its first subtag.
+    return hasFolder(folders, base) ? std::optional(base) : std::nullopt;
 }
 
 // Joins name and extension with one dot whether or not type starts with one: ("icon", "png") and
@@ -220,6 +429,7 @@
     return languages;
 }
 
+// The tags are kept as given; matching accepts any case and either separator.
 void Bundle::setPreferredLanguages(std::optional<std::vector<String>> languages) {
     std::lock_guard lock(registry().mutex);
     registry().languages = std::move(languages);
@@ -330,7 +540,7 @@
 }
 
 // Lists the sorted stems of the .lproj subfolders ("fr.lproj" gives "fr") once and caches them, so
-// folders added later are not seen.
+// folders added later are not seen. The names keep the folders' spelling, such as "pt_BR" or "iw".
 std::vector<String> Bundle::localizations() const {
     std::lock_guard lock(m_mutex);
     if (!m_localizations) {
@@ -348,18 +558,16 @@
 }
 
 // Languages {de-AT, fr} over folders {Base, de, en} give de, then en and Base as fallbacks, with
-// no repeats.
+// no repeats. The English fallback may be spelled differently, as in "English.lproj"; Base is no
+// language and goes by its name.
 std::vector<String> Bundle::preferredLocalizations() const {
-    const auto available = localizations();
+    const auto folders = lprojFolders(localizations());
     std::vector<String> chosen;
     for (const auto& language : preferredLanguages()) {
-        if (auto match = matchingLocalization(available, language)) appendOnce(chosen, *match);
-    }
-    for (const char* fallback : {"en", "Base"}) {
-        if (std::find(available.begin(), available.end(), fallback) != available.end()) {
-            appendOnce(chosen, fallback);
-        }
-    }
+        if (auto match = matchingLocalization(folders, language)) appendOnce(chosen, *match);
+    }
+    if (auto english = matchingLocalization(folders, "en")) appendOnce(chosen, *english);
+    if (hasFolder(folders, "Base")) appendOnce(chosen, "Base");
     return chosen;
 }
 
